The stage tests look at each replacement stage mostly in isolation. No test rasterises triangles and then runs the ledge filter, compact build and erosion on the result, so fields shaped by real rasterising never reach the later stages. The ledge and erosion tests also compare areas only: a stage that disturbed span bounds or links would pass, although the next stage reads them. Please add a comparison with Recast over the whole sequence, checked after each of our stages and guarded against ending with no walkable spans, and make those two tests compare everything the stage leaves behind.

The file's promise is that each navstage function can stand in for Recast's function of the same name. In a bake these functions do not run alone: the rasteriser fills a heightfield, the filters rewrite its areas, the compact builder reads the heightfield, and erosion rewrites the compact heightfield. What matters is therefore everything that one stage hands to the next, and the present checks are narrower than that in two ways.

The first is what gets compared. The ledge test ends with ASSERT_EQ(Areas(*ours), Areas(*theirs)), and Areas pushes nothing but s->area for each span. The erosion test ends by copying chf.areas from both sides into vectors. Neither looks at the rest of the structure, even though both functions receive it by mutable reference and could write to any part of it.

A small case shows the effect. Take a column with one walkable span from 8 to 10, and suppose our ledge filter wrongly lowered its smax to 9 while keeping its area. Under Areas, both sides give a single RC_WALKABLE_AREA and the test passes. Under Spans, one side gives {8, 10, area} and the other {8, 9, area}, so the assertion fails and prints the difference. The compact builder would have taken its floor from that top, so the mistake is not harmless.

Spans already records the bounds and the area, and it puts a marker at the end of every column. It therefore contains everything that Areas gives and more. Once the ledge test uses Spans, nothing needs Areas, and an unused function in an anonymous namespace usually draws a compiler warning, so I drop it. Its remark about order and equal positions still matters, and I move that to the comment on Spans.

For erosion, ExpectSameCompact already compares the cells, spans, links and areas of two compact heightfields. Using it there replaces the two vector copies with a stricter check. Both compact heightfields in that test are built by Recast, so any difference it finds still comes from the erosion step.

There is one detail in how it fails. ExpectSameCompact uses ASSERT internally, and an ASSERT returns only from the function that contains it. The present erosion assertion stops the test at the first bad field, and I want to keep that for a mismatch in spans or areas. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the comment inside ExpectSameCompact should mention that option, because it currently says flatly that the calling test goes on.

The second gap is the input. The triangle generator is written inside the rasterising test, so no other test can use it. Fields made from triangles have features that hand-placed spans only imitate: spans merged from several overlapping triangles, slopes spread over many cells, and slivers. Those are the fields that the later stages meet in practice, so I want them to go through the whole sequence.

I considered extending the rasterising test itself, since it already holds two matching fields. That would mix two questions in one test, and a failure in erosion would be reported under a name about rasterising. Copying the generator into a second test would be worse, because the two copies would drift apart. So I move the generator into RandomTriangles, which returns a plain struct holding vertices, indices and areas.

The move must not alter what the rasterising test covers. The random draws keep their order and their ranges, so a given seed yields the same twelve triangles as now. The test unpacks the result into verts, tris and areas, the names that its remaining lines already use, and it still runs seeds 1 to 60.

The new test keeps the two sides apart from the first stage to the last. Our rasteriser fills our field and Recast's fills the other, and each later stage reads what its own side produced. Recast's low-hanging obstacle filter and its low-height filter have no navstage counterpart, so they run as they are on both fields, before and after the ledge filter respectively. That is the order in which Recast is normally used, and the project's bake probably does the same. I compare after rasterising, after the ledge filter, after the compact build and after erosion, so the first mismatch points at the stage that caused it.

Random triangles alone could leave a field of scattered islands, most of which the ledge filter and erosion would clear away. I therefore add a walkable ground one metre up, made of two triangles. Its corners run from 0 to 19 in x and from -5 to 9 in z, while the field covers 2 to 17 and -3 to 7, so the ground reaches past every edge. With one seed, the generator gives 36 vertices and 12 triangles. The ground's indices are then 36, 37, 38 and 36, 38, 39, and the rasterisers receive 14 triangles. Because the ground comes last, it has to merge into columns that already hold spans.

A comparison can also succeed because nothing is left to compare. If a mistake in the input made every span unwalkable, both sides would agree on an empty result and the test would look healthy. I count the spans that are still walkable after erosion, over all the seeds, and require the total to be above zero. I make that demand on the total and not on each field, since one crowded field may legitimately lose its whole floor.

For erosion I use a radius of 2, held in a constant beside the walkable height and climb. That radius has its own shortcut, so it is the value most worth meeting on fields that come out of the earlier stages. Running every radius through the whole sequence would multiply the work for little gain, because the erosion step has a separate test of its own.

All the new expectations rest on the contract in the stages' header, which says that each function gives exactly what Recast's function gives. I hard-code no span counts or heights, because those depend on Recast's own arithmetic and, for the triangles, on how the standard library implements uniform_real_distribution. Comparing the two implementations on the same input avoids both dependencies. If the new test ever fails, the seed and the stage are in the message, and the field can be built again from them.

@@ -1,5 +1,6 @@
 // The bake's own stages against Recast's functions they stand in for, on heightfields made to hit
-// both the one-span shortcuts and the general cases: they must leave every span's area the same.
+// both the one-span shortcuts and the general cases, each stage alone and all of them in a row: they
+// must leave the same spans, links and areas.
 #include "engine/nav/nav_recast_stages.h"
 
 #include <Recast.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // Runs each navstage function and Recast's counterpart on the same input and asserts equal
-// results. RandomSpans makes columns from a seed, Build turns them into a heightfield, and Areas
-// and Spans flatten the linked lists into vectors gtest can compare. Stages that rewrite their
-// input get two identical fields, one per implementation, while the compact builders read one
-// shared field. Seeds are fixed and traced, so a failing field can be made again.
+// results. RandomTriangles and RandomSpans make input from a seed, Build turns spans into a
+// heightfield, and Spans flattens the linked lists into a vector gtest can compare. Stages that
+// rewrite their input get two identical fields, one per implementation, while the compact builders,
+// tested alone, read one shared field. Seeds are fixed and traced, so a failing field can be made
+// again.
 struct HeightfieldFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -94,20 +96,14 @@
     return hf;
 }
 
-// Lists areas column by column, bottom span first. Both fields compared come from the same spans,
-// so equal positions mean the same span.
-std::vector<int> Areas(const rcHeightfield& hf) {
-    std::vector<int> out;
-    for (int i = 0; i < hf.width * hf.height; ++i)
-        for (const rcSpan* s = hf.spans[i]; s; s = s->next) out.push_back(static_cast<int>(s->area));
-    return out;
-}
-
 // In height cells. The ranges in RandomSpans are chosen around these two values, so changing one
 // means changing the other.
 constexpr int kWalkableHeight = 18, kWalkableClimb = 4;
-
-// Every column's spans: bounds and area.
+// In cells, for the stages run in a row: the radius that has a shortcut of its own.
+constexpr int kErosionRadius = 2;
+
+// Every column's spans, bottom span first: bounds and area. Both fields compared come from the same
+// input, so equal positions mean the same span.
 std::vector<std::array<int, 3>> Spans(const rcHeightfield& hf) {
     std::vector<std::array<int, 3>> out;
     for (int i = 0; i < hf.width * hf.height; ++i) {
@@ -120,47 +116,58 @@
     return out;
 }
 
+// Triangles as the rasterisers take them: three floats a vertex, three indices and an area a
+// triangle.
+struct Triangles {
+    std::vector<float> verts;
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+};
+
+// Triangles over a 30 x 20 field of 0.5 m cells from (2, 0, -3): level ones (floors, some with
+// corners on cell lines, on the field's edges or past them, some sliver thin), sloped and
+// vertical ones, overlapping so spans merge.
+Triangles RandomTriangles(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto onLine = [&](float v, float origin) {  // half the time snapped to a cell line
+        // Cell lines are counted from the field's corner: with origin 2, 3.3 is 2.6 cells in,
+        // rounds to 3 and becomes 3.5.
+        return rng() % 2 ? origin + std::round((v - origin) / 0.5f) * 0.5f : v;
+    };
+    Triangles out;
+    for (int t = 0; t < 12; ++t) {
+        const int kind = static_cast<int>(rng() % 4);  // 0, 1: level, 2: sloped, 3: vertical
+        // Two times in three a quarter metre step, so that triangles share heights; otherwise
+        // the height may fall outside the field's 0 to 10.
+        const float y = rng() % 3 ? std::round(uniform(0, 8) * 4) / 4 : uniform(-1, 12);
+        float cx = uniform(-2, 19), cz = uniform(-6, 9),
+              size = rng() % 4 ? uniform(0.2f, 12) : uniform(0.01f, 0.3f);
+        for (int k = 0; k < 3; ++k) {
+            float x = onLine(cx + uniform(-size, size), 2), z = onLine(cz + uniform(-size, size), -3);
+            float vy = y;
+            if (kind == 2) vy += uniform(-2, 2);
+            // Corners (cx, y), (cx + size, y) and (cx, y + size) at a single z, so the
+            // triangle has no area seen from above.
+            if (kind == 3) {
+                x = cx + (k == 2 ? 0 : static_cast<float>(k) * size);
+                z = cz;
+                vy = y + (k == 2 ? size : 0);
+            }
+            out.verts.insert(out.verts.end(), {x, vy, z});
+            out.tris.push_back(static_cast<int>(out.verts.size() / 3) - 1);
+        }
+        // With walkable and unwalkable triangles overlapping, the comparison also covers which
+        // area a merged span keeps, which Recast decides by how close the tops are.
+        out.areas.push_back(rng() % 3 ? RC_WALKABLE_AREA : RC_NULL_AREA);
+    }
+    return out;
+}
+
 TEST(NavRecastStages, RasterisingGivesRecastsSpans) {
-    // Triangles over a 30 x 20 field of 0.5 m cells from (2, 0, -3): level ones (floors, some with
-    // corners on cell lines, on the field's edges or past them, some sliver thin), sloped and
-    // vertical ones, overlapping so spans merge.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-        auto onLine = [&](float v, float origin) {  // half the time snapped to a cell line
-            // Cell lines are counted from the field's corner: with origin 2, 3.3 is 2.6 cells in,
-            // rounds to 3 and becomes 3.5.
-            return rng() % 2 ? origin + std::round((v - origin) / 0.5f) * 0.5f : v;
-        };
-        std::vector<float> verts;
-        std::vector<int> tris;
-        std::vector<unsigned char> areas;
-        for (int t = 0; t < 12; ++t) {
-            const int kind = static_cast<int>(rng() % 4);  // 0, 1: level, 2: sloped, 3: vertical
-            // Two times in three a quarter metre step, so that triangles share heights; otherwise
-            // the height may fall outside the field's 0 to 10.
-            const float y = rng() % 3 ? std::round(uniform(0, 8) * 4) / 4 : uniform(-1, 12);
-            float cx = uniform(-2, 19), cz = uniform(-6, 9),
-                  size = rng() % 4 ? uniform(0.2f, 12) : uniform(0.01f, 0.3f);
-            for (int k = 0; k < 3; ++k) {
-                float x = onLine(cx + uniform(-size, size), 2), z = onLine(cz + uniform(-size, size), -3);
-                float vy = y;
-                if (kind == 2) vy += uniform(-2, 2);
-                // Corners (cx, y), (cx + size, y) and (cx, y + size) at a single z, so the
-                // triangle has no area seen from above.
-                if (kind == 3) {
-                    x = cx + (k == 2 ? 0 : static_cast<float>(k) * size);
-                    z = cz;
-                    vy = y + (k == 2 ? size : 0);
-                }
-                verts.insert(verts.end(), {x, vy, z});
-                tris.push_back(static_cast<int>(verts.size() / 3) - 1);
-            }
-            // With walkable and unwalkable triangles overlapping, the comparison also covers which
-            // area a merged span keeps, which Recast decides by how close the tops are.
-            areas.push_back(rng() % 3 ? RC_WALKABLE_AREA : RC_NULL_AREA);
-        }
+        const auto [verts, tris, areas] = RandomTriangles(seed);
         const float bmin[3] = {2, 0, -3}, bmax[3] = {17, 10, 7};
         rcContext ctx(false);
         Heightfield theirs(rcAllocHeightfield()), ours(rcAllocHeightfield());
@@ -187,14 +194,15 @@
         rcContext ctx(false);
         rcFilterLedgeSpans(&ctx, kWalkableHeight, kWalkableClimb, *theirs);
         navstage::FilterLedgeSpans(kWalkableHeight, kWalkableClimb, *ours);
-        ASSERT_EQ(Areas(*ours), Areas(*theirs));
+        // Bounds as well as areas: the filter must leave them alone, since the next stage reads them.
+        ASSERT_EQ(Spans(*ours), Spans(*theirs));
     }
 }
 
 // Every field of the compact heightfield, its arrays included.
 void ExpectSameCompact(const rcCompactHeightfield& a, const rcCompactHeightfield& b) {
     // These bound the loops below, so a mismatch has to stop here. An ASSERT leaves only this
-    // function; the calling test goes on.
+    // function; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.spanCount, b.spanCount);
@@ -267,10 +275,64 @@
             ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *hf, *ours));
             ASSERT_TRUE(rcErodeWalkableArea(&ctx, radius, *theirs));
             navstage::ErodeWalkableArea(radius, *ours);
-            ASSERT_EQ(std::vector<unsigned char>(ours->areas, ours->areas + ours->spanCount),
-                      std::vector<unsigned char>(theirs->areas, theirs->areas + theirs->spanCount));
-        }
-    }
+            // Cells and links too: erosion may change the areas and nothing else.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCompact(*ours, *theirs));
+        }
+    }
+}
+
+TEST(NavRecastStages, StagesRunInARowGiveWhatRecastsGive) {
+    // Each side reads what its own earlier stages left. The two filters with no navstage
+    // counterpart are Recast's on both sides, in the order Recast is normally used.
+    int walkable = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Triangles soup = RandomTriangles(seed * 7907);
+        // A level ground 1 m up, reaching past the field's edges, so that there is floor left to
+        // compare after the filters and the erosion.
+        const int first = static_cast<int>(soup.verts.size() / 3);
+        soup.verts.insert(soup.verts.end(), {0, 1, -5, 19, 1, -5, 19, 1, 9, 0, 1, 9});
+        for (int corner : {0, 1, 2, 0, 2, 3}) soup.tris.push_back(first + corner);
+        soup.areas.insert(soup.areas.end(), 2, RC_WALKABLE_AREA);
+
+        const float bmin[3] = {2, 0, -3}, bmax[3] = {17, 10, 7};
+        rcContext ctx(false);
+        Heightfield theirs(rcAllocHeightfield()), ours(rcAllocHeightfield());
+        ASSERT_TRUE(rcCreateHeightfield(&ctx, *theirs, 30, 20, bmin, bmax, 0.5f, 0.1f));
+        ASSERT_TRUE(rcCreateHeightfield(&ctx, *ours, 30, 20, bmin, bmax, 0.5f, 0.1f));
+        const int n = static_cast<int>(soup.areas.size());
+        ASSERT_TRUE(rcRasterizeTriangles(&ctx, soup.verts.data(), first + 4, soup.tris.data(),
+                                         soup.areas.data(), n, *theirs, kWalkableClimb));
+        ASSERT_TRUE(navstage::RasterizeTriangles(&ctx, soup.verts.data(), soup.tris.data(),
+                                                 soup.areas.data(), n, *ours, kWalkableClimb));
+        ASSERT_EQ(Spans(*ours), Spans(*theirs)) << "after rasterising";
+
+        for (rcHeightfield* hf : {theirs.get(), ours.get()})
+            rcFilterLowHangingWalkableObstacles(&ctx, kWalkableClimb, *hf);
+        rcFilterLedgeSpans(&ctx, kWalkableHeight, kWalkableClimb, *theirs);
+        navstage::FilterLedgeSpans(kWalkableHeight, kWalkableClimb, *ours);
+        ASSERT_EQ(Spans(*ours), Spans(*theirs)) << "after the ledge filter";
+        for (rcHeightfield* hf : {theirs.get(), ours.get()})
+            rcFilterWalkableLowHeightSpans(&ctx, kWalkableHeight, *hf);
+
+        Compact theirChf(rcAllocCompactHeightfield()), ourChf(rcAllocCompactHeightfield());
+        ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *theirs, *theirChf));
+        ASSERT_TRUE(navstage::BuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *ours, *ourChf));
+        {
+            SCOPED_TRACE("after the compact build");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCompact(*ourChf, *theirChf));
+        }
+        ASSERT_TRUE(rcErodeWalkableArea(&ctx, kErosionRadius, *theirChf));
+        navstage::ErodeWalkableArea(kErosionRadius, *ourChf);
+        {
+            SCOPED_TRACE("after the erosion");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCompact(*ourChf, *theirChf));
+        }
+        walkable += static_cast<int>(std::count_if(theirChf->areas, theirChf->areas + theirChf->spanCount,
+                                                   [](unsigned char area) { return area != RC_NULL_AREA; }));
+    }
+    // Two fields with nothing walkable left would agree whatever the last stages did.
+    EXPECT_GT(walkable, 0);
 }
 
 }  // namespace
